RunChild can report a successful run that never happened. If the calling program ignores SIGCHLD, or has a SIGCHLD handler that reaps children, the child's status is lost and the result is exit code 0, even after a failure or a fatal signal. RunChild should report the child's real outcome in both cases. If the status still cannot be collected, the result should be an 03xxh word with the error number. The caller's signal handlers must also not run in the forked child before exec. The caller's signal handling and mask must be restored afterwards; its SIGCHLD handler may run late.

RunChild changes the caller's signal handling in only two ways while a child runs: it ignores SIGINT and SIGQUIT before the fork and puts the old actions back before it returns. SIGCHLD is left as the caller set it, and the signal mask is not touched in the parent. Both omissions matter, because collecting the child depends on SIGCHLD, and fork copies all of the caller's handlers into the child.

The wait loop repeats waitpid only while it fails with EINTR. Any other failure leaves the loop with status still at its initial 0, and nothing looks at the return value. The branches after it then treat that 0 as a real status: WIFSIGNALED is false, WEXITSTATUS is 0, and the result is 0000h, which the result word defines as a normal end with exit code 0.

This failure is easy to reach. If the caller has set SIGCHLD to SIG_IGN, or installed it with SA_NOCLDWAIT, the kernel discards the child's status as soon as the child ends, and waitpid fails with ECHILD. A caller's handler that loops on waitpid with a pid of -1 has the same effect when it runs first. A failed start is not affected, since the byte from the pipe is tested before the status.

Take a child that exits with code 3 while the caller ignores SIGCHLD. Under the present lines waitpid returns -1 with ECHILD, status stays 0 and the result is 0000h instead of 0003h. A child ended by SIGKILL in the same setting also gives 0000h, although 0109h is expected. With SIGCHLD at its default action for the length of the run, the kernel keeps the status, waitpid returns the pid, and the results are 0003h and 0109h.

I want SIGCHLD both at SIG_DFL and blocked while the child runs. Blocking alone is what system() does, and it holds back a handler in this thread, but it does not help against SIG_IGN, because the kernel discards the status regardless of the mask. The default action alone would fix the status, but a SIGCHLD arriving during the run would be dropped. Linux keeps a blocked SIGCHLD pending even when its action is the default. The caller's handler therefore still gets the signal once its action and mask are back, and can then collect other children that ended meanwhile.

The second weakness is in the child. Between fork and the resets in StartInChild, a signal such as SIGTERM would run the caller's handler in a process that is only a copy of the caller. Such a handler might restore the terminal or remove files, and doing that from the child is wrong. I therefore block every signal just before the fork. The child inherits the full mask and already clears it with sigprocmask after resetting its actions, so its mask at exec stays empty as it is now.

The reset list in StartInChild is not enough for that, because it names nine signals and a caller may well handle others, such as SIGWINCH or SIGUSR1. Once the mask is cleared, a pending one of those would still run the caller's handler before exec. I add a pass over all signal numbers below NSIG that sets any signal with a real handler to SIG_DFL. Exec would do the same to those handlers, so the program that starts sees no difference. Signals the caller ignores, outside the nine in the list, stay ignored as they do today. Numbers for which sigaction fails are skipped.

There are now three saved actions and a mask, and they have to be restored in the right order. I put them in a small class local to this file. Its constructor sets the three actions and then blocks everything. Its destructor restores the actions first and the mask last, so a pending SIGCHLD meets the caller's own action. The child never reaches the destructor, because StartInChild does not return. Constructing the object after the pipe exists means a failed pipe2 still returns without touching any signal.

The parent must not stay deaf for the whole run, or a SIGTERM sent to it would wait until the child ends. Right after the fork it therefore goes back to the caller's mask, with SIGCHLD added. This happens on a failed fork as well, which is harmless, since the destructor sets the final mask anyway.

That step can disturb errno, though. Opening the mask can deliver a pending signal, and the caller's handler may overwrite errno before the pid < 0 branch reads it. I save errno immediately after fork and build the 03xxh word from the saved value, so the error number of a failed fork is the one fork set.

One hole remains even with SIGCHLD under control: another thread of the caller could call waitpid with -1 and take the child. No status exists for RunChild then, and returning exit code 0 would be false. I keep the return value of waitpid and, when it is negative, return 0300h combined with errno, which is 030Ah for ECHILD on Linux. The interface describes 03xxh as a failed start, so this stretches its meaning slightly, but it is the only group that carries an error number, and a caller is better served by a failure than by an invented success.

There is a small price. While SIGCHLD is at its default, other children of a caller that ignores it are no longer reaped automatically, so one that ends during the run remains a zombie until the caller waits for it or exits. system() ignores this situation altogether, and I accept the zombie in exchange for a correct result.

Tests should set SIGCHLD to SIG_IGN, run a shell that exits with 3 and expect 0003h, then run one that kills itself with signal 9 and expect 0109h. The same two runs should be repeated with a handler that reaps every child. After each run the test should read back the actions of SIGINT, SIGQUIT and SIGCHLD and the signal mask, and compare them with those from before. A missing program should still give 0302h. The program runner that calls RunChild needs no change, since it takes the same kind of word as before.

@@ -2,7 +2,9 @@
  * Runs a program in a forked child and waits for its end. A pipe tells a failed start from the
  * program's own exit code: the child writes one byte, the error number, when chdir or exec fails,
  * while a successful exec closes the pipe and the parent reads end of file. RunChild reads the
- * pipe, then collects the child, and packs the outcome into one word.
+ * pipe, then collects the child, and packs the outcome into one word. The caller's signal handling
+ * is set aside meanwhile, so that its handlers do not run in the child and its treatment of SIGCHLD
+ * does not lose the child's status.
  */
 #include "host/process.h"
 
@@ -35,6 +37,54 @@
   }
 }
 
+// The signal state of this process while a child runs, put back at the end of the scope. Like
+// system(): while the child has the terminal, Ctrl-C and Ctrl-\ end the child, not the program
+// waiting for it. SIGCHLD is at its default, because the kernel throws the status of a child away
+// when the signal is ignored, and a handler of the caller could collect the child first.
+class ForegroundSignals {
+ public:
+  // Leaves every signal blocked, so that none reaches a handler of the caller in the new child.
+  ForegroundSignals() {
+    Replace(SIGINT, SIG_IGN, &oldInt_);
+    Replace(SIGQUIT, SIG_IGN, &oldQuit_);
+    Replace(SIGCHLD, SIG_DFL, &oldChild_);
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &oldMask_);
+  }
+
+  // The mask comes last, so that a pending SIGCHLD meets the caller's own action.
+  ~ForegroundSignals() {
+    ::sigaction(SIGINT, &oldInt_, nullptr);
+    ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+    ::sigaction(SIGCHLD, &oldChild_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  ForegroundSignals(const ForegroundSignals&) = delete;
+  ForegroundSignals& operator=(const ForegroundSignals&) = delete;
+
+  // For the parent: back to the caller's mask, with SIGCHLD held until the child is collected.
+  void AfterFork() {
+    sigset_t waiting = oldMask_;
+    sigaddset(&waiting, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &waiting, nullptr);
+  }
+
+ private:
+  static void Replace(int sig, void (*handler)(int), struct sigaction* old) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, old);
+  }
+
+  struct sigaction oldInt_ = {};
+  struct sigaction oldQuit_ = {};
+  struct sigaction oldChild_ = {};
+  sigset_t oldMask_;
+};
+
 [[noreturn]] void StartInChild(const std::string& program, std::vector<char*>& argv,
                                const std::string& workDir, int reportFd) {
   // The pipe can land on 0 to 2 when the parent had one of them closed; it is moved out of the
@@ -47,6 +97,14 @@
   // before the fork must be reset here.
   for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD})
     ::sigaction(sig, &standard, nullptr);
+  // Any other handler of the caller goes too, as exec would do it, before the mask opens below.
+  // What the caller ignores beyond the list above stays ignored.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_IGN && current.sa_handler != SIG_DFL)
+      ::sigaction(sig, &standard, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -75,25 +133,20 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return static_cast<std::uint16_t>(0x0300 | (errno & 0xFF));
 
-  // Like system(): while the child has the terminal, Ctrl-C and Ctrl-\ end
-  // the child, not the program waiting for it.
-  struct sigaction ignore = {};
-  struct sigaction oldInt = {};
-  struct sigaction oldQuit = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &oldInt);
-  ::sigaction(SIGQUIT, &ignore, &oldQuit);
+  ForegroundSignals signals;
 
   std::uint16_t result;
   pid_t pid = ::fork();
+  // Kept here, because a handler that runs once the mask opens may change errno.
+  const int forkError = errno;
   if (pid == 0) {
     ::close(report[0]);
     StartInChild(program, argv, workDir, report[1]);
   }
+  signals.AfterFork();
   ::close(report[1]);
   if (pid < 0) {
-    result = static_cast<std::uint16_t>(0x0300 | (errno & 0xFF));
+    result = static_cast<std::uint16_t>(0x0300 | (forkError & 0xFF));
   } else {
     unsigned char code = 0;
     ssize_t got;
@@ -102,12 +155,16 @@
     while ((got = ::read(report[0], &code, 1)) < 0 && errno == EINTR) {
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t collected;
+    while ((collected = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     // The byte comes before the status, because a failed start also exits with 127. ENOENT (2)
-    // gives 0302h, an end by SIGKILL (9) 0109h, exit code 3 0003h.
+    // gives 0302h, an end by SIGKILL (9) 0109h, exit code 3 0003h. Without a status, as when
+    // another thread took the child, the error of waitpid is reported and not exit code 0.
     if (got == 1)
       result = static_cast<std::uint16_t>(0x0300 | code);
+    else if (collected < 0)
+      result = static_cast<std::uint16_t>(0x0300 | (errno & 0xFF));
     else if (WIFSIGNALED(status))
       result = static_cast<std::uint16_t>(0x0100 | (WTERMSIG(status) & 0xFF));
     else
@@ -115,8 +172,6 @@
   }
   ::close(report[0]);
 
-  ::sigaction(SIGINT, &oldInt, nullptr);
-  ::sigaction(SIGQUIT, &oldQuit, nullptr);
   return result;
 }
 
